DecodeToUtf8 depends on the system's iconv for every encoding it is given, even simple single-byte ones. Where the installed iconv lacks the converter for ISO-8859-2 or windows-1250, it answers nullopt for perfectly good text, and the caller has to guess. Text declared as US-ASCII, ISO-8859-1, ISO-8859-2 or windows-1250, under their usual alias names and in any letter case, should decode the same way on any machine, whatever converters are installed. Bytes that US-ASCII or windows-1250 leaves undefined should still give nullopt, and other encodings should keep going through iconv.

DecodeToUtf8 currently starts by handing the encoding name straight to iconv_open. If iconv does not know the name, the descriptor compares equal to -1 and the function returns std::nullopt. That is the right answer for a truly unknown encoding, but it is also the answer for a well-known encoding whose converter happens not to be installed.

That second case is realistic. Some systems ship iconv's less common single-byte converters separately from the base library, so a minimal installation can open UTF-8 and still fail on ISO-8859-2 or windows-1250. The function cannot tell a missing converter from a misspelt name, and neither can its caller.

The consequence is worse than a refusal. The configuration reader tries DecodeToUtf8 with the declared encoding and, when that yields nothing, probably drops through to AnsiToUtf8. For a document declared as windows-1250 this fallback is nearly harmless. For a document declared as ISO-8859-2 it silently produces wrong letters, because the two encodings disagree about several Polish characters.

Take the single byte 0xB1 declared as ISO-8859-2, on a machine without that converter. Today iconv_open fails and the result is nullopt, and a fallback to Windows-1250 then reads the byte as the plus-minus sign instead of ą. With the new code the name is found in kSingleByteNames, the byte selects the second entry of the third row of kLatin2Middle, 0x0105, and the result is the two bytes C4 85, which is ą. That holds whatever iconv has installed.

Most of the data needed is already here, because kHigh holds the upper half of Windows-1250. ISO-8859-2 agrees with Windows-1250 from 0xC0 upwards, and its bytes 0x80 to 0x9F are the C1 controls of the same value. Only 0xA0 to 0xBF need entries of their own, so a table of 32 code points is enough. I prefer that to a second table of 128 entries, most of which would repeat values that must never drift apart.

ISO-8859-1 and US-ASCII need no table at all. Every ISO-8859-1 byte is its own code point, and US-ASCII has nothing above 0x7F. The header offers US-ASCII as an example name next to ISO-8859-2, so it makes sense to cover these two along with the two Central European encodings. I stop there: other single-byte encodings would each need a new table, and multi-byte ones are exactly what iconv is good at.

One trap is the set of five bytes that Windows-1250 leaves undefined. kHigh maps 0x81, 0x83, 0x88, 0x90 and 0x98 to code points of the same value so that AnsiToUtf8 can survive a round trip. DecodeToUtf8 has a different contract: it promises nullopt when the bytes are not valid in the named encoding. Calling AnsiToUtf8 for windows-1250 would therefore be the shortest solution, but it would accept text that ought to be refused.

Those five entries are easy to recognise, because every defined high byte of Windows-1250 maps to U+00A0 or above. DecodeByte therefore treats a kHigh value below 0xA0 as undefined. With windows-1250 the byte 0x8C gives 0x015A, so the result is C5 9A, which is Ś, while 0x81 gives 0x0081 and the whole call returns nullopt. AnsiToUtf8 itself does not change, and I add a comment there so that nobody later merges the two paths by mistake.

The undefined result needs a marker that cannot be confused with a character. U+FFFD is a real code point and would be a poor choice, so kUndefined is 0xFFFFFFFF, far beyond the last Unicode code point. DecodeSingleByte checks for it before it calls AppendUtf8, so the marker never reaches the encoder.

For the names I compare the AsciiUpper form of the encoding against upper-case entries. Declarations write "iso-8859-2" as often as "ISO-8859-2", and iconv implementations generally ignore case, so a case-sensitive lookup would make the new path depend on spelling. The list carries the registered aliases plus a few spellings that converters commonly accept, such as ISO8859-2 and CP1250. It is an exact match: a name with an iconv suffix such as "//TRANSLIT" is not found and still goes to iconv_open, and so does an empty name.

I considered trying iconv first and using the tables only after iconv_open fails. That would leave two implementations of the same encoding, chosen by what the machine has installed, which is exactly the variation I want to remove. Looking in the table first gives one answer everywhere, and it also means that these encodings no longer open a conversion descriptor.

On a machine whose iconv already has these converters, results should stay as they are. The mappings are the standard ones, and a conforming converter should likewise refuse a high byte in US-ASCII or an undefined byte in windows-1250. Some converter might map those five bytes leniently, and there the new answer would be stricter, but strictness is what the header describes. Empty input in one of the four encodings gives an empty string, not nullopt, because the loop in DecodeSingleByte never runs.

Callers need no adjustment, since the signature and the meaning of nullopt stay the same. The difference they see is text where the system previously had no converter to offer. An unknown name such as "x-nieznane" is not in the list, so it still reaches iconv_open and is refused there.

Tests should pin each ISO-8859-2 byte from 0xA0 to 0xBF to its code point, plus one byte below that range and a few from 0xC0 upwards, where kHigh takes over. For windows-1250 they should check that each of the five undefined bytes gives nullopt from DecodeToUtf8 while AnsiToUtf8 still accepts it. A high byte in US-ASCII should give nullopt, the same byte in ISO-8859-1 should decode to its own value, and a lower-case alias such as "latin2" should match the result for "ISO-8859-2". A normal test machine probably has the converters installed, so these tests check the mappings and not their independence from iconv.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and the Windows-1250 single-byte code page, and
- * decodes other encodings through iconv. Every UTF-8 reader goes through NextCodePoint, which
- * turns each malformed byte into U+FFFD, and every UTF-8 writer goes through AppendUtf8. The code
- * page works both ways through kHigh, indexed by byte when decoding and searched when encoding.
- * Bad input becomes U+FFFD or '?' rather than failing, except in DecodeToUtf8, which answers
- * nullopt.
+ * decodes text in a named encoding: the single-byte encodings of kSingleByteNames by the tables
+ * kept here, any other through iconv. Every UTF-8 reader goes through NextCodePoint, which turns
+ * each malformed byte into U+FFFD, and every UTF-8 writer of this file goes through AppendUtf8.
+ * The code page works both ways through kHigh, indexed by byte when decoding and searched when
+ * encoding. Bad input becomes U+FFFD or '?' rather than failing, except in DecodeToUtf8, which
+ * answers nullopt.
  */
 #include "ruv/platform/Text.h"
 
@@ -16,7 +17,9 @@
 namespace ruv::text {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF of Windows-1250.
+// Unicode code points of the bytes 0x80..0xFF of Windows-1250. The five bytes it leaves undefined
+// (0x81, 0x83, 0x88, 0x90, 0x98) hold the C1 code point of the same value; they are the only
+// entries below U+00A0.
 constexpr std::array<char32_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -34,6 +37,62 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,};
+
+// Unicode code points of the bytes 0xA0..0xBF of ISO-8859-2. Below them lie the C1 controls, and
+// from 0xC0 on the encoding agrees with Windows-1250, so kHigh serves there.
+constexpr std::array<char32_t, 32> kLatin2Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,};
+
+// The encodings that DecodeToUtf8 reads without iconv.
+enum class SingleByte { kAscii, kLatin1, kLatin2, kWindows1250 };
+
+struct SingleByteName {
+  std::string_view name;
+  SingleByte charset;
+};
+
+// Registered names and common aliases, in upper case; FindSingleByte folds the name it looks for.
+constexpr SingleByteName kSingleByteNames[] = {
+    {"US-ASCII", SingleByte::kAscii},
+    {"ASCII", SingleByte::kAscii},
+    {"ANSI_X3.4-1968", SingleByte::kAscii},
+    {"ANSI_X3.4-1986", SingleByte::kAscii},
+    {"ISO_646.IRV:1991", SingleByte::kAscii},
+    {"ISO646-US", SingleByte::kAscii},
+    {"ISO-IR-6", SingleByte::kAscii},
+    {"US", SingleByte::kAscii},
+    {"CP367", SingleByte::kAscii},
+    {"IBM367", SingleByte::kAscii},
+    {"CSASCII", SingleByte::kAscii},
+    {"ISO-8859-1", SingleByte::kLatin1},
+    {"ISO_8859-1", SingleByte::kLatin1},
+    {"ISO_8859-1:1987", SingleByte::kLatin1},
+    {"ISO8859-1", SingleByte::kLatin1},
+    {"ISO-IR-100", SingleByte::kLatin1},
+    {"LATIN1", SingleByte::kLatin1},
+    {"L1", SingleByte::kLatin1},
+    {"CP819", SingleByte::kLatin1},
+    {"IBM819", SingleByte::kLatin1},
+    {"CSISOLATIN1", SingleByte::kLatin1},
+    {"ISO-8859-2", SingleByte::kLatin2},
+    {"ISO_8859-2", SingleByte::kLatin2},
+    {"ISO_8859-2:1987", SingleByte::kLatin2},
+    {"ISO8859-2", SingleByte::kLatin2},
+    {"ISO-IR-101", SingleByte::kLatin2},
+    {"LATIN2", SingleByte::kLatin2},
+    {"L2", SingleByte::kLatin2},
+    {"CSISOLATIN2", SingleByte::kLatin2},
+    {"WINDOWS-1250", SingleByte::kWindows1250},
+    {"CP1250", SingleByte::kWindows1250},
+    {"MS-EE", SingleByte::kWindows1250},
+    {"CSWINDOWS1250", SingleByte::kWindows1250},
+};
+
+// Marks a byte that an encoding does not define; no Unicode code point has this value.
+constexpr char32_t kUndefined = 0xFFFFFFFF;
 
 // Encodes one code point as one to four bytes, with the length chosen by its size: U+00E9 gives
 // 0xC0|3 = C3, then 0x80|0x29 = A9. Surrogates and values past U+10FFFF are not checked here;
@@ -116,8 +175,51 @@
   return -1;
 }
 
+// The built-in encoding of that name in any letter case, or nullopt when iconv has to be asked.
+std::optional<SingleByte> FindSingleByte(std::string_view encoding) {
+  const std::string upper = AsciiUpper(encoding);
+  for (const SingleByteName& entry : kSingleByteNames) {
+    if (entry.name == upper) return entry.charset;
+  }
+  return std::nullopt;
+}
+
+// The code point of one byte, or kUndefined. All four encodings share the ASCII half.
+char32_t DecodeByte(SingleByte charset, unsigned char b) {
+  if (b < 0x80) return b;
+  switch (charset) {
+    case SingleByte::kAscii:
+      return kUndefined;
+    case SingleByte::kLatin1:
+      return b;
+    case SingleByte::kLatin2:
+      if (b < 0xA0) return b;
+      return b < 0xC0 ? kLatin2Middle[b - 0xA0] : kHigh[b - 0x80];
+    case SingleByte::kWindows1250: {
+      // Entries below U+00A0 stand for the bytes the code page leaves undefined.
+      const char32_t c = kHigh[b - 0x80];
+      return c < 0xA0 ? kUndefined : c;
+    }
+  }
+  return kUndefined;
+}
+
+// Decodes the whole text, or answers nullopt at the first byte the encoding does not define.
+std::optional<std::string> DecodeSingleByte(SingleByte charset, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (char ch : bytes) {
+    const char32_t c = DecodeByte(charset, static_cast<unsigned char>(ch));
+    if (c == kUndefined) return std::nullopt;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Accepts every byte, including the five that Windows-1250 leaves undefined; DecodeToUtf8 refuses
+// those five when it is asked for windows-1250.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   // Each high byte becomes two or three UTF-8 bytes, so one and a half times the input size is a
@@ -215,6 +317,9 @@
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view encoding, std::string_view bytes) {
+  // The built-in encodings come first, so their result does not depend on which converters the
+  // system has installed.
+  if (const auto charset = FindSingleByte(encoding)) return DecodeSingleByte(*charset, bytes);
   // An encoding iconv does not know makes iconv_open fail, which is answered by nullopt.
   const iconv_t cd = ::iconv_open("UTF-8", std::string(encoding).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
